The guarded copies promise that a read past their end crashes at once, and that a write into a read-only copy crashes too. Today a copy can lack that protection without anyone noticing: the protection calls' results are ignored, a failed allocation comes back as a null pointer, and a failed release is silent. A test may then pass without having checked anything. When a guarded copy cannot be allocated, protected or released, the run should stop with a message saying what failed, as it does for a missing export. Freeing null must stay harmless, and copies that work must behave as they do now.

GuardedCopy is useful only because of the page behind the copy. It commits the data pages and one more, then calls VirtualProtect with PAGE_NOACCESS on that last page. The result of that call is thrown away. If it fails, the function still returns a pointer that looks correct, but the extra page is ordinary zeroed, readable memory. A test that uses this copy to catch a read past the end then passes for the wrong reason, which is worse than a test that fails.

Take a length of 10 with 4096-byte pages. One data page and one guard page are committed, 8192 bytes in total, and the copy starts at base+4086. If VirtualProtect fails under the present lines, a read of base+4096 quietly yields 0. With the new lines the process prints "cannot protect", the size 4096, the address base+4096 and the system error, and then aborts before any test receives the copy. When the call succeeds, the start address and the protection are what they are today.

The allocation has a related problem, because a failed VirtualAlloc makes GuardedCopy return 0. GuardedReadOnlyText passes that null on, since it only skips the protection when copy is null. A function under test may well accept null and take a different path, so the test then exercises something other than the text it was given. The test for saved records casts the result straight to a record pointer, and the sweep passes arbitrary byte blocks through the same function, so null is a poor way to signal failure here. With the new lines, a failed request for those same 8192 bytes ends the run with "cannot allocate" and that size.

GuardedReadOnlyText ignores its VirtualProtect result as well. If that call fails, the copy stays writable and a stray write goes unseen. Both functions need the same check, so I put the call in a small ProtectPages helper that takes the start, the size and the protection. The old protection value is not used anywhere, but VirtualProtect fails without somewhere to store it, so the helper keeps that variable to itself. The read-only call still covers strlen(text) + 1 bytes, and the copy test goes away because GuardedText can no longer return null.

FreeGuarded hides failures too: it ignores a VirtualQuery that returns zero and a VirtualFree that fails. Windows reserves address space in 64 KB steps, so copies that are never released use it up quickly in a 32-bit process, and the trouble would surface much later as a failed allocation in an unrelated test. Reporting at the failing release points to the right place. Null remains a silent no-op, because cleanup code may reasonably pass it.

Freeing a copy twice needs separate care. VirtualQuery succeeds on free pages, but the documentation leaves AllocationBase undefined for them, so I should not hand that value to VirtualFree. Checking info.State for MEM_FREE first gives a clear "already freed" message. No system call has failed at that point, so GetLastError would be stale, and I pass ERROR_INVALID_ADDRESS explicitly. If the address has been reused by a new allocation in the meantime, this check cannot tell, and I do not claim that it can.

I considered ADD_FAILURE, but it lets the caller continue with a pointer that is null or unprotected. Returning null for every failure would need a check in each caller. Printing and aborting fits this host better, since a missing export already ends the run that way. The error code travels as an argument to StopGuarded, so it is read right after the failing call and before fprintf can disturb it.

Tests can pin this down with death tests: a copy of an absurdly large length should die with "cannot allocate" before memcpy reads anything, and a second FreeGuarded on one pointer should die with "already freed", provided nothing has been allocated in between. FreeGuarded(0) should return normally. A forced VirtualProtect failure is hard to provoke on fresh pages, so that branch probably has to rest on review. Ordinary copies should still crash on the first byte past the end.

@@ -58,6 +58,21 @@
 
 void HostSetLanguage(int language) { KitProc<void(__stdcall *)(int)>("KitSetLanguage")(language); }
 
+// Callers can use a guarded copy without checking it: one that lacks its protection would let a stray
+// read or write pass unseen, and a null one would test something else than the bytes given, so a
+// failed step prints what failed and aborts the whole run.
+static void StopGuarded(const char *step, const void *place, size_t size, DWORD error) {
+  fprintf(stderr, "guarded copy: %s, %lu bytes at %p (error %lu)\n", step, (unsigned long)size, place, error);
+  abort();
+}
+
+// Nobody needs the old protection, but VirtualProtect fails without a place to store it.
+static void ProtectPages(char *start, size_t size, DWORD protection) {
+  DWORD old;
+  if (!VirtualProtect(start, size, protection, &old))
+    StopGuarded("cannot protect", start, size, GetLastError());
+}
+
 // Rounds the length up to whole pages, adds one more page, and makes that last page inaccessible;
 // with 4096-byte pages and length 10, two pages are committed and the copy starts at base+4086, so
 // its last byte is base+4095. For length 0 a data page is still reserved and the start lands right
@@ -68,10 +83,10 @@
   size_t page = info.dwPageSize;
   size_t dataPages = (length + page - 1) / page;
   if (dataPages == 0) dataPages = 1;
-  char *base = (char *)VirtualAlloc(0, (dataPages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (!base) return 0;
-  DWORD old;
-  VirtualProtect(base + dataPages * page, page, PAGE_NOACCESS, &old);
+  size_t size = (dataPages + 1) * page;
+  char *base = (char *)VirtualAlloc(0, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!base) StopGuarded("cannot allocate", base, size, GetLastError());
+  ProtectPages(base + dataPages * page, page, PAGE_NOACCESS);
   char *start = base + dataPages * page - length;
   memcpy(start, bytes, length);
   return start;
@@ -81,10 +96,9 @@
 
 char *GuardedReadOnlyText(const char *text) {
   char *copy = GuardedText(text);
-  DWORD old;
   // VirtualProtect changes whole pages, so every page the copy touches becomes read-only, not only
   // its bytes.
-  if (copy) VirtualProtect(copy, strlen(text) + 1, PAGE_READONLY, &old);
+  ProtectPages(copy, strlen(text) + 1, PAGE_READONLY);
   return copy;
 }
 
@@ -92,8 +106,14 @@
 // together with size 0; any pointer into the copy therefore frees the whole block, guard page
 // included.
 void FreeGuarded(void *copy) {
+  if (!copy) return;
   MEMORY_BASIC_INFORMATION info;
-  if (copy && VirtualQuery(copy, &info, sizeof info)) VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+  if (!VirtualQuery(copy, &info, sizeof info)) StopGuarded("cannot query", copy, 0, GetLastError());
+  // The allocation base of free pages is undefined, so the state is checked before the base is used.
+  // No call has failed here, so the error is given by hand.
+  if (info.State == MEM_FREE) StopGuarded("already freed", copy, info.RegionSize, ERROR_INVALID_ADDRESS);
+  if (!VirtualFree(info.AllocationBase, 0, MEM_RELEASE))
+    StopGuarded("cannot free", copy, info.RegionSize, GetLastError());
 }
 
 std::vector<std::string> ReadLines(const std::string &path) {
